The score file tests check most report options through one example each. Transports run in only one successful combination, with mail and upload on. The file name is checked only for an overlong INI prefix on a plain file. Names made within one minute are compared only with the first, and those later files are never written.

Please cover the combinations of transports, of key and question lines, and plain and scrambled names with different prefixes. Also cover untracked reports and reports moved to the program's folder. A failed check must not leave test transports installed for later tests.

The report is steered by a handful of independent switches, but the tests I am looking at mostly fix one setting and check one outcome. That is enough to prove that the feature works at all. It is not enough to notice when two switches get crossed, for example when posting starts to depend on the mail switch. I want the same checks to run across the combinations that matter, without loosening any check that exists now.

The transports are the clearest case. WrittenReportGoesToEveryTransportThatIsSwitchedOn sets m_bSendEmail and m_bSendFtp and expects "mail" then "upload". Posting appears there only by its absence. The failure test does switch m_bPost on, but it expects that nothing is sent. So between these two tests, no check sees the post transport run, and a report that never posted would satisfy both.

The tracker's header says that a written report goes on in three ways, each when its switch is on, in the order post, mail, upload. That is a complete rule over three booleans, so I run all eight combinations and build the expected list from the parameters. With post and upload on, the expected list is "post", "upload". With all three off it is empty. The present combination of mail without post is one of the eight, so nothing that is covered today is lost.

Both transport tests also install and restore the transports by hand. The failure test carries a comment explaining that the restore has to come before the first ASSERT, because an early return would otherwise leave lambdas installed that refer to a dead local. That is a rule every new test would have to remember. A small scoped class fits better: its constructor installs recording functions and keeps the previous ones, and its destructor puts those back however the test ends.

The recorder notes the name of each transport it sees and the value of m_strScoreFile at that moment. It also expects the file to exist whichever transport is called. Today only the upload lambda in the success test makes that check, although all three are meant to run on a written report. In the failure test the recorder's list must simply be empty, which says the same as the counter being zero.

Recording the path makes another case cheap to pin down. When the chosen folder is refused, the report falls back to the program's own score folder and shows one box. I want to know that the transports still run and that each of them receives the path of the moved file, not the path that was first asked for. Comparing the recorded paths with the tracker's final path, and that path's folder with ScoreFolder(), answers both questions.

The file name test uses one INI text with the prefix ABCDE and one plain report, and it checks fixed offsets: 22 characters, ABC202311142215 at the front and .TXT from position 18. Those offsets hold only for a three-character prefix. ReadScoreFilePrefix is documented to return at most three characters and an empty string when the setting is missing, so shorter names are legitimate and currently unchecked here.

I turn that test into a table and calculate the offsets from the expected prefix. For ABCDE the numbers stay as they are: 3 + 12 + 3 + 4 gives 22. For AB the name must be 21 characters long and begin with AB202311142215. Without an INI file it must be 19 characters long and begin directly with the stamp. The present assertions would reject both shorter names at the size check, so they could not simply be reused with another INI text. A setting without its key, and the key under another section, belong in the same table, and so does a scrambled file, which must end in .EDF.

The test about reports within one minute promises that they never replace each other, yet its loop only calls PrepareScoreFile and compares each name with the first. If the second and third calls gave the same name, the loop would still pass. I considered just collecting the twenty prepared names in a set, but that would ask too much. Names that were never written leave nothing on disk to avoid, so two of them could probably coincide by chance without any file being lost.

The right check is to write every file. After each PrepareScoreFile I call WriteScoreFile, insert the path into a set and expect it to be new. At the end the course folder must hold as many files as the set holds names, which is 21 with the first report, and the first file must still have the text it had at the start. The existing comparisons of length and of the shared front part stay in the loop.

For the contents, the golden file comparisons remain the authority on the exact format, and I do not want to invent further expected texts. What I can check without them is how the switches relate. For each choice of key and question lines, the file must equal what BuildScoreFileText gives. The report names must appear exactly when question lines are on, and the key must make the text longer. A scrambled file written from the same tracker must read back as the same text.

That scrambled file is written through PrepareScoreFile and WriteScoreFile instead of a second ReportScores. A tracker is described as counting and scoring once per report, and I would have to check whether a repeated ReportScores is meant to do anything. The two public steps avoid that question. Since the clock does not move between the files, no time can differ either.

The last gap is a report with m_bTrack at 0. The options header says that such a report only counts and scores. I switch on all three transports, so that a broken guard would show, and expect no transport call, no file in the course folder and no message box. The score must still be two thirds of 100, the same 66.67 that the failure test expects from the same four questions.

All of this rests on the documented behaviour of public functions, so the program itself needs no change. The two suites over plain booleans use gtest's Combine and Bool, which spares a table that could miss a row. The name cases get a struct with readable names, because there the INI text and the expected prefix have to stand side by side.

@@ -4,7 +4,8 @@
  * tracker with a fixed login, title and four questions, starts the test at a fixed clock and moves
  * that clock on by 125 seconds. A test then sets its options and calls ReportScores, which leaves
  * the path in m_strScoreFile. The file is read back through ReadScoreFileText, so plain and
- * scrambled files can be compared with the same expected text.
+ * scrambled files can be compared with the same expected text. Switches that act independently are
+ * tested in all their combinations, and a TransportRecorder stands in for the network steps.
  */
 #include "scoring/ScoreFile.h"
 
@@ -13,6 +14,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "scoring/ScoreReports.h"
 #include "scoring/ScoreTracker.h"
@@ -53,6 +58,40 @@
 
 constexpr const char* kPage1 = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kPage2 = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+
+// Stands in for the three transports and notes, in order, which of them a report calls and with
+// which score file. The destructor puts the previous transports back, so a test may leave early
+// through an ASSERT.
+class TransportRecorder {
+public:
+    TransportRecorder()
+    {
+        ScoreTransports transports;
+        transports.post = [this](CScoreTracker& tracker, const CReportOptions&) { Note("post", tracker); };
+        transports.mail = [this](CScoreTracker& tracker, const CReportOptions&) { Note("mail", tracker); };
+        transports.upload = [this](CScoreTracker& tracker, const CReportOptions&) { Note("upload", tracker); };
+        m_previous = SetScoreTransports(transports);
+    }
+    ~TransportRecorder() { SetScoreTransports(m_previous); }
+    TransportRecorder(const TransportRecorder&) = delete;
+    TransportRecorder& operator=(const TransportRecorder&) = delete;
+
+    const std::vector<std::string>& Sent() const { return m_sent; }
+    const std::vector<std::string>& Files() const { return m_files; }
+
+private:
+    void Note(const char* transport, const CScoreTracker& tracker)
+    {
+        // Every transport must find the file already on disk.
+        EXPECT_TRUE(std::filesystem::exists(tracker.m_strScoreFile)) << transport;
+        m_sent.push_back(transport);
+        m_files.push_back(tracker.m_strScoreFile);
+    }
+
+    ScoreTransports m_previous;
+    std::vector<std::string> m_sent;
+    std::vector<std::string> m_files;
+};
 
 class ScoreFileTest : public ::testing::Test {
 protected:
@@ -93,6 +132,14 @@
         return text;
     }
 
+    // Writes one more file for a tracker that has already reported, under a new name and with the
+    // options as they are now.
+    void WriteAnotherFile()
+    {
+        m_tracker.PrepareScoreFile(m_env.m_now, m_options);
+        EXPECT_TRUE(m_tracker.WriteScoreFile(m_options)) << m_tracker.m_strScoreFile;
+    }
+
     // Declared before the tracker and the options, so the environment is constructed first and
     // destroyed last.
     ScoringEnvironment m_env;
@@ -118,6 +165,32 @@
     m_tracker.ReportScores(m_options);
     EXPECT_EQ(ReportedText(), Golden("question-lines-without-key.txt"));
 }
+
+// The two switches that choose the lines of a file: the column names, then the question lines.
+class ScoreLinesTest : public ScoreFileTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ScoreLinesTest, PlainAndScrambledFilesCarryTheChosenLines)
+{
+    const auto [key, questions] = GetParam();
+    m_options.m_bIncludeKey = key;
+    m_options.m_bExtendedInfo = questions;
+    m_tracker.ReportScores(m_options);
+    const std::string plain = ReportedText();
+    EXPECT_EQ(plain, BuildScoreFileText(m_tracker, m_options));
+    for (const CQuestionResult& result : m_tracker.GetResults())
+        EXPECT_EQ(plain.find(result.m_strReportName) != std::string::npos, questions) << result.m_strReportName;
+    // The column names only add text, so the file with them is the longer one.
+    CReportOptions otherKey = m_options;
+    otherKey.m_bIncludeKey = !key;
+    EXPECT_EQ(plain.size() > BuildScoreFileText(m_tracker, otherKey).size(), key);
+    // The same tracker and the same clock, now scrambled.
+    m_options.m_bEncrypt = 1;
+    WriteAnotherFile();
+    EXPECT_EQ(std::filesystem::path(m_tracker.m_strScoreFile).extension().string(), ".EDF");
+    EXPECT_EQ(ReportedText(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndQuestions, ScoreLinesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ScoreFileTest, NoLoginGivesEightEmptyFields)
 {
@@ -137,6 +210,20 @@
     EXPECT_EQ(text, Golden("no-login-key-only.txt"));
 }
 
+// Without m_bTrack a report only counts and scores, whatever the other switches say.
+TEST_F(ScoreFileTest, UntrackedReportScoresButWritesAndSendsNothing)
+{
+    TransportRecorder transports;
+    m_options.m_bTrack = 0;
+    m_options.m_bPost = m_options.m_bSendEmail = m_options.m_bSendFtp = 1;
+    m_tracker.ReportScores(m_options);
+    EXPECT_TRUE(transports.Sent().empty());
+    EXPECT_TRUE(m_env.Folder().Names().empty());
+    EXPECT_EQ(m_env.m_messages.Count(), 0u);
+    // The mean of the three included questions: 100, 0 and 100 percent.
+    EXPECT_NEAR(m_tracker.m_dScore, 200.0 / 3.0, 1e-9);
+}
+
 // A negative difference must come out as 0. The clock is 3600 seconds before the start, yet the
 // row must read start 1700000000, elapsed 0, limit 600, and the mail text must agree because it is
 // built from the same tracker.
@@ -151,24 +238,50 @@
     EXPECT_NE(mail.find("Elapsed Time:       0\n"), std::string::npos) << mail;
 }
 
-TEST_F(ScoreFileTest, NameIsPrefixOfThreeStampAndSuffixInTheCourseFolder)
-{
-    std::filesystem::create_directories(m_env.WindowsFolder());
-    // The prefix in the INI file is longer than the three characters a name takes, so "ABCDE" must
-    // arrive as "ABC".
-    std::ofstream(m_env.WindowsFolder() + "/KESTRIN.INI") << "[TechSupport]\r\nILFPrefix=ABCDE\r\n";
+// One INI file and one form of score file, with the two parts of the name that depend on them.
+struct NameCase {
+    const char* name;
+    const char* ini; // the text of the INI file, or null when there is no such file
+    int encrypt;
+    std::string prefix;
+    std::string extension;
+};
+
+class ScoreNameTest : public ScoreFileTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ScoreNameTest, NameIsPrefixStampSuffixAndExtensionInTheCourseFolder)
+{
+    const NameCase& c = GetParam();
+    if (c.ini) {
+        std::filesystem::create_directories(m_env.WindowsFolder());
+        std::ofstream(m_env.WindowsFolder() + "/KESTRIN.INI") << c.ini;
+    }
+    EXPECT_EQ(ReadScoreFilePrefix(), c.prefix);
+    m_options.m_bEncrypt = c.encrypt;
     m_tracker.ReportScores(m_options);
     const std::string name = std::filesystem::path(m_tracker.m_strScoreFile).filename().string();
-    // The length is 3 for the prefix, 12 for the stamp, 3 for the suffix and 4 for ".TXT", 22 in
-    // all. The stamp is year, month, day, hour and minute of the report: 1700000000 is 22:13:20 on
+    // After the prefix come 12 characters for the stamp, 3 for the suffix and 4 for the extension.
+    // The stamp is year, month, day, hour and minute of the report: 1700000000 is 22:13:20 on
     // 14 November 2023 in UTC, and 125 seconds more give 22:15:25, hence 202311142215.
-    ASSERT_EQ(name.size(), 22u) << name;
-    EXPECT_EQ(name.substr(0, 15), "ABC202311142215");
-    EXPECT_EQ(name.substr(18), ".TXT");
-    for (char c : name.substr(15, 3))
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) << name;
+    const size_t stamp = c.prefix.size();
+    ASSERT_EQ(name.size(), stamp + 12 + 3 + 4) << name;
+    EXPECT_EQ(name.substr(0, stamp + 12), c.prefix + "202311142215");
+    EXPECT_EQ(name.substr(stamp + 15), c.extension);
+    for (char s : name.substr(stamp + 12, 3))
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(s)) || std::isupper(static_cast<unsigned char>(s))) << name;
     EXPECT_EQ(std::filesystem::path(m_tracker.m_strScoreFile).parent_path().string(), m_env.Folder().Path());
 }
+
+// A name takes at most three characters of the prefix, so "ABCDE" must arrive as "ABC".
+INSTANTIATE_TEST_SUITE_P(
+    Names, ScoreNameTest,
+    ::testing::Values(NameCase{"LongPrefixIsCut", "[TechSupport]\r\nILFPrefix=ABCDE\r\n", 0, "ABC", ".TXT"},
+                      NameCase{"ShortPrefixIsTakenWhole", "[TechSupport]\r\nILFPrefix=AB\r\n", 0, "AB", ".TXT"},
+                      NameCase{"NoIniFileGivesNoPrefix", nullptr, 0, "", ".TXT"},
+                      NameCase{"NoKeyGivesNoPrefix", "[TechSupport]\r\n", 0, "", ".TXT"},
+                      NameCase{"KeyOfAnotherSectionIsIgnored", "[Other]\r\nILFPrefix=ABC\r\n", 0, "", ".TXT"},
+                      NameCase{"ScrambledFile", "[TechSupport]\r\nILFPrefix=ABCDE\r\n", 1, "ABC", ".EDF"}),
+    [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ScoreFileTest, ScrambledFileCarriesTheHeaderAndReadsBackAsText)
 {
@@ -198,14 +311,24 @@
 {
     m_tracker.ReportScores(m_options);
     const std::string first = m_tracker.m_strScoreFile;
+    const std::string firstText = ReportedText();
+    std::set<std::string> files{first};
     for (int i = 0; i < 20; ++i) {
-        m_tracker.PrepareScoreFile(m_env.m_now, m_options);
+        // Each file is written, so the next name has to keep clear of all those before it.
+        WriteAnotherFile();
         EXPECT_NE(m_tracker.m_strScoreFile, first);
+        EXPECT_TRUE(files.insert(m_tracker.m_strScoreFile).second) << m_tracker.m_strScoreFile;
         EXPECT_EQ(m_tracker.m_strScoreFile.size(), first.size());
         // Cutting 7 characters removes the suffix and ".TXT" (3 + 4); the rest, folder included,
         // must be the same.
         EXPECT_EQ(m_tracker.m_strScoreFile.substr(0, first.size() - 7), first.substr(0, first.size() - 7));
     }
+    // The first report and the 20 after it all lie in the course folder.
+    EXPECT_EQ(files.size(), 21u);
+    EXPECT_EQ(m_env.Folder().Names().size(), files.size());
+    std::string textNow;
+    EXPECT_TRUE(ReadScoreFileText(first, textNow));
+    EXPECT_EQ(textNow, firstText);
 }
 
 // One choice of score folder and where the report must land. A case that leaves out the last field
@@ -287,23 +410,32 @@
                       FolderCase{"LinkToAnAllowedFolderIsUsed", "@/outside", true, "%", "%"}),
     [](const ::testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
+// A refused folder moves the file but does not stop the report, so the transports must be handed
+// the file where it really lies.
+TEST_F(ScoreFileTest, ReportMovedToTheProgramFolderIsStillSent)
+{
+    TransportRecorder transports;
+    m_options.m_strScoreDir = "/proc/no-such-folder";
+    m_options.m_bPost = m_options.m_bSendEmail = m_options.m_bSendFtp = 1;
+    m_tracker.ReportScores(m_options);
+    EXPECT_EQ(transports.Sent(), (std::vector<std::string>{"post", "mail", "upload"}));
+    EXPECT_EQ(transports.Files(), std::vector<std::string>(3, m_tracker.m_strScoreFile));
+    EXPECT_EQ(std::filesystem::path(m_tracker.m_strScoreFile).parent_path().string() + "/", m_env.ScoreFolder());
+    ASSERT_EQ(m_env.m_messages.Count(), 1u);
+    EXPECT_EQ(m_env.m_messages.Last().id, kCannotCreateScoreFolderMessage);
+}
+
 TEST_F(ScoreFileTest, UnwritableFallbackEndsTheReportBeforeAnythingIsSent)
 {
     // The program's score folder is taken by a file, so nothing can be written there either.
     std::filesystem::create_directories(m_env.WindowsFolder());
     std::ofstream(m_env.WindowsFolder() + "/scores") << "not a folder";
-    int sent = 0;
-    ScoreTransports transports;
-    // One counter serves all three transports, so a single zero proves that none of them ran.
-    transports.post = transports.mail = transports.upload = [&sent](CScoreTracker&, const CReportOptions&) { ++sent; };
-    ScoreTransports previous = SetScoreTransports(transports);
+    TransportRecorder transports;
     m_options.m_strScoreDir = "/proc/no-such-folder";
     m_options.m_bPost = m_options.m_bSendEmail = m_options.m_bSendFtp = 1;
     m_tracker.ReportScores(m_options);
-    // The transports outlive the test, so they are put back before the first ASSERT, which could
-    // leave the function early.
-    SetScoreTransports(previous);
-    EXPECT_EQ(sent, 0);
+    // One list serves all three transports, so an empty one proves that none of them ran.
+    EXPECT_TRUE(transports.Sent().empty());
     const std::vector<platform::MessageBoxRequest> messages = m_env.m_messages.Requests();
     // The order tells the story: first the chosen folder is refused, then the fallback file cannot
     // be written.
@@ -317,25 +449,33 @@
     EXPECT_NEAR(m_tracker.m_dScore, 200.0 / 3.0, 1e-9);
 }
 
-TEST_F(ScoreFileTest, WrittenReportGoesToEveryTransportThatIsSwitchedOn)
-{
-    std::vector<std::string> sent;
-    ScoreTransports transports;
-    transports.post = [&sent](CScoreTracker&, const CReportOptions&) { sent.push_back("post"); };
-    transports.mail = [&sent](CScoreTracker&, const CReportOptions&) { sent.push_back("mail"); };
-    transports.upload = [&sent](CScoreTracker& tracker, const CReportOptions&) {
-        // The upload must find the file already on disk.
-        EXPECT_TRUE(std::filesystem::exists(tracker.m_strScoreFile));
-        sent.push_back("upload");
-    };
-    ScoreTransports previous = SetScoreTransports(transports);
-    m_options.m_bSendEmail = m_options.m_bSendFtp = 1;
-    m_tracker.ReportScores(m_options);
-    SetScoreTransports(previous);
-    // "post" is missing because m_bPost was not switched on; the others run with mail before
-    // upload.
-    EXPECT_EQ(sent, (std::vector<std::string>{"mail", "upload"}));
-}
+// The switches of the three transports, in the order in which a report calls them: post, mail,
+// upload.
+class ScoreTransportTest : public ScoreFileTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ScoreTransportTest, WrittenReportGoesToEveryTransportThatIsSwitchedOn)
+{
+    const auto [post, mail, upload] = GetParam();
+    TransportRecorder transports;
+    m_options.m_bPost = post;
+    m_options.m_bSendEmail = mail;
+    m_options.m_bSendFtp = upload;
+    m_tracker.ReportScores(m_options);
+    std::vector<std::string> expected;
+    if (post)
+        expected.push_back("post");
+    if (mail)
+        expected.push_back("mail");
+    if (upload)
+        expected.push_back("upload");
+    EXPECT_EQ(transports.Sent(), expected);
+    // All of them are handed the one file that the report leaves behind.
+    EXPECT_EQ(transports.Files(), std::vector<std::string>(expected.size(), m_tracker.m_strScoreFile));
+    EXPECT_EQ(m_env.m_messages.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ScoreTransportTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(ScoreField, QuotesAreDoubledAndFormulasDisarmed)
 {
